The Shift-JIS comparisons with the platform take one character at a time, so nothing holds a whole mixed text against it. Setup scripts contain paths that mix one- and two-byte characters, including trail bytes equal to a backslash. Compare such a text in both directions.

Both Shift-JIS tests end in a floor on a counter: compared must exceed 7000 in the decoding test, and encodable must exceed 7000 in the encoding test. These counters count single items, namely byte pairs and characters. That pins the tables well, but it says nothing about how ShiftJisToUtf8 and Utf8ToShiftJis step from one character to the next. A codec that advances by the wrong length after a two-byte character can still satisfy a check that hands it only that character.

I want one text that makes the stepping matter. The bytes of "c:\\\x83\x5C\xB1\x95\x5C\\1.txt" suit this, because both two-byte characters end in 0x5C, which is also the code of a backslash. The single byte 0xB1 stands between them, and a real backslash follows the second one. The 14 bytes hold 12 characters: the pairs are U+30BD and U+8868, and 0xB1 is U+FF71. Today this text reaches neither conversion in these tests. With the new checks, decoding it has to match MultiByteToWideChar, and encoding the same 12 characters has to match WideCharToMultiByte. A decoder that reads the first 0x5C as a separator then fails on the text.

A round trip through the program's own two functions would be shorter, but a matching mistake in both directions would cancel out. Asking the platform each way avoids that and keeps to the purpose of these tests. One short text is also easier to read in a failure message than a long string of every character.

The platform's result has to be usable before it serves as the expected value. A return of 0 would leave an empty text to compare with, so n is asserted to be positive in both tests. In the encoding test usedDefault must also stay FALSE, and the optional is asserted before it is read. On the decoding side I also check that clean stays true, since textcodec.h says that it becomes false only when a character is not in the code page.

@@ -60,6 +60,15 @@
   // A floor on the pairs really compared: were the platform to refuse everything, the loops would
   // skip their way to a pass.
   EXPECT_GT(compared, 7000);
+  // A whole mixed text, where the decoder has to step over one- and two-byte characters. Both
+  // two-byte characters end in 0x5C, the code of a backslash.
+  const std::string path = "c:\\\x83\x5C\xB1\x95\x5C\\1.txt";
+  wchar_t wide[64] = {};
+  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide, 64);
+  ASSERT_GT(n, 0);
+  bool clean = true;
+  EXPECT_EQ(tol::ShiftJisToUtf8(path, &clean), toltest::Narrow(std::wstring_view(wide, n)));
+  EXPECT_TRUE(clean);
 }
 
 // The generated table that the other builds carry is the platform's, entry for entry.
@@ -102,6 +111,17 @@
     }
   }
   EXPECT_GT(encodable, 7000);
+  // The mixed text of the decoding test, the other way.
+  const std::wstring path = L"c:\\\x30BD\xFF71\x8868\\1.txt";
+  char bytes[64] = {};
+  BOOL usedDefault = FALSE;
+  int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, path.c_str(), static_cast<int>(path.size()), bytes, 64,
+                              nullptr, &usedDefault);
+  ASSERT_GT(n, 0);
+  ASSERT_FALSE(usedDefault);
+  auto ours = tol::Utf8ToShiftJis(toltest::Narrow(path));
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(*ours, std::string(bytes, n));
 }
 
 TEST(PlatformTables, UpperCaseMatchesThePlatform) {
